The tests for other income and expense stop short of what the windows do once an entry or item exists. No test slot is devoted to deleting an entry, deleting an item, or the list of a single day when neighbouring days also hold entries. Reading a stored amount back for the dialog is only checked for an expense. A fault there would remove or show the wrong money unnoticed. Please cover these cases for both kinds, including that the other rows survive a deletion, that a deleted item may be entered again, and that a modify reports the id it was given.

The slots declared in TstIncomeExpense cover checking an entry, writing it, switching its kind, querying, and adding items. The header incomeexpense.h promises more than that. It also declares deleteEntry, deleteItem, entriesOfDay and the pair amountsOf and amountOf, and these are what the windows rely on once something is already stored. The slot list has no deletion slot and no slot for the list of one day.

The two deletions matter most, because a wrong one loses data and leaves no trace in the list. A delete by item name instead of by id would take every entry called 房租. A delete of an item by name alone would take 杂项 from both kinds. Both faults would still pass a test that only asks whether the target row is gone, so the tests have to look at the rows that must survive.

For the entry deletion I want two rows that agree in every field the user can see: same date, kind, item, amount and handler. Only the id tells them apart. I write an income of 50 and two identical expenses of 30, then delete the first expense. The right outcome is two rows left, income 50, expense 30 and balance 20. If the deletion matched on content, both expenses would go, the expense total would be 0 and the balance 50, so the numbers separate the two behaviours clearly.

I store these three entries with IncomeExpense::writeEntry and not with a direct insert. That is the way real entries come into being, with whatever the rule adds to a row of its own accord. The qualified name is needed because the test class has a slot called writeEntry, and inside a member function that slot hides the namespace function. The list is opened after the deletion, so the totals come from a fresh read of the table and not from rows the dataset held before.

I considered asserting what happens when a missing id is deleted. The header says only that deleteEntry and deleteItem throw Db::Error, and it does not say that an absent row is such a case. The generic row deletion of the master tables documents that refusal, but whether these two functions share it still has to be checked. I leave that case out, since a test should not turn a guess into a requirement.

The item deletion is better driven by data. One case has a single item, one has the same name under both kinds, and one has three names under one kind with the middle one removed. After the deletion each original pair is looked up by id, kind and name, and checkItem is asked about it. The removed pair must be free again, and each remaining pair must still be refused with 项目不可重复！.

Take the case of 收入|杂项 and 支出|杂项 with the first one removed. The table must then hold one row, checkItem for 收入 must give no refusal, and checkItem for 支出 must still give the duplicate message. Adding 收入|杂项 again must bring the count back to two, and the pair must then be refused once more. That last step shows that the name is free in practice and not only according to the check.

The same test opens itemsQuery and compares the names that are shown. The header promises entry order for that query, so with 房租, 水电费 and 电话费 stored and the second removed, the list must read 房租, 电话费. This costs one comparison and covers what the window displays after a deletion.

The list of one day needs rows around the day. I put entries on 2024-02-29, 2024-03-01, 2024-03-02 and 2023-03-01, so that a bound that is off by one shows, and so does a comparison that ignores the year. Asking for 2024-03-01 must give 利息 and 房租, with income 50 and expense 30. Asking for 2024-03-03 must give an empty list and two zero totals.

The header states entry order for the filtered query, but for entriesOfDay it says only that it selects the entries of one day. I therefore sort both the shown and the expected names before comparing them. The test then pins down which entries belong to the day, and it does not fix an order that the contract leaves unsaid.

For the amount, modifySwitchesKind calls amountOf once, on an expense row, and expects 30. If amountOf always returned ze, that check would pass and every income would open in the dialog as 0. The new data-driven test sends an amount through amountsOf, checks both columns, and reads it back with amountOf. With 收入 and 88.5 the columns must be 88.5 and 0, and reading back must give 88.5. An amountOf that always took ze would give 0 there and fail.

That test also calls amountOf with the two columns exchanged and expects zero. This excludes an implementation that picks whichever column is not zero or adds the two together, either of which would survive the plain round trip. The amounts have at most two decimals, because typed text is already rounded by Decimal::fromTyped, and whether amountsOf rounds as well is not something this test should decide. The smallest amount, 0.01, and the largest accepted one, 100000000000, are included as the ends of the range.

The helper write receives the id from writeEntry, uses it to place the row in the dataset, and then drops it. The header says that writeEntry returns the id of the row, also on a modify, and the dialog needs that to find its row again. I let the helper return the id, so modifySwitchesKind can compare it with a. Callers that ignore the result still compile. Since the helper leaves the written row current, the same test can also read the switched entry back through amountOf and expect 50, now from ze.

The comment at the top of the file lists the rules it covers, so it has to mention the day's list and the deletions too. No production code changes. The expectations come from the contract in incomeexpense.h and from values the tests store themselves, and they use the fixture calls the file already relies on. I see no need for new support code, because TestDb::count with bound values and the existing shownItems and totalsOf helpers are enough.

@@ -1,5 +1,6 @@
 // The rules of other income and expense, called without windows: what an entry may hold,
-// where its amount is stored, which entries a query selects, totals, item duplicates.
+// where its amount is stored and read back, which entries a query or a day selects, totals,
+// item duplicates, and what a deletion takes and leaves.
 #include "domain/finance/incomeexpense.h"
 
 #include "data/db.h"
@@ -34,8 +35,8 @@
     return Entry{date, kind, item, Decimal::fromTyped(amount), handler, remark};
 }
 
-// Writes as the dialog does and shows the written row in the list.
-void write(Dataset* ds, const Entry& e, qint64 id = -1) {
+// Writes as the dialog does and shows the written row in the list; gives the id the rule returned.
+qint64 write(Dataset* ds, const Entry& e, qint64 id = -1) {
     // An id of -1 inserts. On a modify, refreshRow re-reads the row in place, and an insert is
     // adopted into the open dataset. locateId then makes the written row current, so the tests can
     // read it with ds->text.
@@ -43,6 +44,7 @@
     if (id >= 0) ds->refreshRow(written);
     else ds->adoptRow(written);
     ds->locateId(written);
+    return written;
 }
 
 // The items query is opened only on the first add. A row the dataset already shows is not adopted
@@ -70,11 +72,18 @@
     void checkEntry();
     void writeEntry_data();
     void writeEntry();
+    void amountColumns_data();
+    void amountColumns();
+    void dayList_data();
+    void dayList();
     void modifySwitchesKind();
+    void deletingEntry();
     void queries_data();
     void queries();
     void items_data();
     void items();
+    void deletingItem_data();
+    void deletingItem();
 };
 
 // Field is 0 whenever the entry may be saved. The rows show the checks stopping at the first
@@ -163,6 +172,68 @@
     QCOMPARE(t.balance(), D(qPrintable(se)) - D(qPrintable(ze)));
 }
 
+// The amount goes into the column of its kind, 0 into the other, and the dialog reads it back.
+void TstIncomeExpense::amountColumns_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("se");
+    QTest::addColumn<QString>("ze");
+    QTest::newRow("income") << "收入" << "88.5" << "88.5" << "0";
+    QTest::newRow("expense") << "支出" << "120.25" << "0" << "120.25";
+    QTest::newRow("smallest income") << "收入" << "0.01" << "0.01" << "0";
+    QTest::newRow("largest expense") << "支出" << "100000000000" << "0" << "100000000000";
+}
+
+void TstIncomeExpense::amountColumns() {
+    QFETCH(QString, kind);
+    QFETCH(QString, amount);
+    QFETCH(QString, se);
+    QFETCH(QString, ze);
+    const Decimal typed = D(qPrintable(amount));
+    const Amounts a = amountsOf(kind, typed);
+    QCOMPARE(a.se, D(qPrintable(se)));
+    QCOMPARE(a.ze, D(qPrintable(ze)));
+    QCOMPARE(amountOf(kind, a.se, a.ze), typed);
+    // With the columns exchanged the kind's own column holds 0: the kind chooses the column, not
+    // whichever of the two is filled.
+    QCOMPARE(amountOf(kind, a.ze, a.se), Decimal());
+}
+
+// The list of one day: nothing of the days beside it, nor of the same day in another year.
+void TstIncomeExpense::dayList_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expense");
+    QTest::newRow("both kinds") << "2024-03-01" << QStringList{"利息", "房租"} << "50" << "30";
+    QTest::newRow("leap day before") << "2024-02-29" << QStringList{"杂项"} << "7" << "0";
+    QTest::newRow("day after") << "2024-03-02" << QStringList{"水电费"} << "0" << "15";
+    QTest::newRow("a year before") << "2023-03-01" << QStringList{"返利"} << "9" << "0";
+    QTest::newRow("day without entries") << "2024-03-03" << QStringList{} << "0" << "0";
+}
+
+void TstIncomeExpense::dayList() {
+    QFETCH(QString, day);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, income);
+    QFETCH(QString, expense);
+    TestDb db;
+    addRow("2024-02-29", "收入", "杂项", "7", "0", "张三");
+    addRow("2024-03-01", "收入", "利息", "50", "0", "张三");
+    addRow("2024-03-02", "支出", "水电费", "0", "15", "李四");
+    addRow("2024-03-01", "支出", "房租", "0", "30", "李四");
+    addRow("2023-03-01", "收入", "返利", "9", "0", "王五");
+    Dataset* ds = dm()->AQszfx1;
+    ds->open(entriesOfDay(QDate::fromString(day, Qt::ISODate)));
+    // Which entries belong to the day is the point here, not their order.
+    QStringList shown = shownItems(ds);
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(totalsOf(ds).income, D(qPrintable(income)));
+    QCOMPARE(totalsOf(ds).expense, D(qPrintable(expense)));
+}
+
 // Modifying an income into an expense moves the amount to ze; other rows stay as they were.
 void TstIncomeExpense::modifySwitchesKind() {
     TestDb db;
@@ -174,7 +245,9 @@
     // reads ze for an expense, giving b's 30.
     ds->setRecNo(1);   // standing on the other row: the id decides
     QCOMPARE(amountOf(ds->text("lb"), ds->dec("se"), ds->dec("ze")), D("30"));
-    write(ds, entry("2024-03-02", "支出", "利息", "50", "张三"), a);
+    QCOMPARE(write(ds, entry("2024-03-02", "支出", "利息", "50", "张三"), a), a);
+    // The written row is current now; the dialog would read its amount from ze.
+    QCOMPARE(amountOf(ds->text("lb"), ds->dec("se"), ds->dec("ze")), D("50"));
     QCOMPARE(TestDb::count("szfx", "id=? and lb='支出' and se=0 and ze=? and rq='2024-03-02'",
                            {a, qlonglong(D("50").raw())}),
              1);
@@ -187,6 +260,27 @@
     // count stays 2.
     QVERIFY_THROWS_EXCEPTION(Db::Error, write(ds, entry("2024-03-02", "支出", "x", "1", "y"), 999));
     QCOMPARE(TestDb::count("szfx"), 2);
+}
+
+// Deleting takes the one row of the id, even when another entry is alike in every field.
+void TstIncomeExpense::deletingEntry() {
+    TestDb db;
+    const Entry rent = entry("2024-03-01", "支出", "房租", "30", "李四");
+    const qint64 income = IncomeExpense::writeEntry(entry("2024-03-01", "收入", "利息", "50", "张三"));
+    const qint64 first = IncomeExpense::writeEntry(rent);
+    const qint64 twin = IncomeExpense::writeEntry(rent);
+    QCOMPARE(TestDb::count("szfx"), 3);
+    IncomeExpense::deleteEntry(first);
+    QCOMPARE(TestDb::count("szfx", "id=?", {first}), 0);
+    QCOMPARE(TestDb::count("szfx", "id=? and lb='收入' and se=? and ze=0", {income, R("50")}), 1);
+    QCOMPARE(TestDb::count("szfx", "id=? and lb='支出' and se=0 and ze=?", {twin, R("30")}), 1);
+    // The day's list, read after the deletion, adds up the two entries left.
+    Dataset* ds = dm()->AQszfx1;
+    ds->open(entriesOfDay(QDate(2024, 3, 1)));
+    QCOMPARE(ds->recordCount(), 2);
+    QCOMPARE(totalsOf(ds).income, D("50"));
+    QCOMPARE(totalsOf(ds).expense, D("30"));
+    QCOMPARE(totalsOf(ds).balance(), D("20"));
 }
 
 void TstIncomeExpense::queries_data() {
@@ -296,5 +390,43 @@
     QCOMPARE(ds->text("xm"), name.trimmed());   // the new item is the current row
 }
 
+// Deleting an item frees its pair of kind and name; every other pair stays taken.
+void TstIncomeExpense::deletingItem_data() {
+    QTest::addColumn<QStringList>("existing");   // "kind|name"
+    QTest::addColumn<int>("removed");            // index in existing
+    QTest::newRow("the one item") << QStringList{"收入|杂项"} << 0;
+    QTest::newRow("same name, other kind stays") << QStringList{"收入|杂项", "支出|杂项"} << 0;
+    QTest::newRow("middle of three") << QStringList{"支出|房租", "支出|水电费", "支出|电话费"} << 1;
+}
+
+void TstIncomeExpense::deletingItem() {
+    QFETCH(QStringList, existing);
+    QFETCH(int, removed);
+    TestDb db;
+    QList<qint64> ids;
+    QStringList left;   // the names the list must still show, in entry order
+    for (int i = 0; i < existing.size(); ++i) {
+        const QStringList p = existing.at(i).split('|');
+        ids << IncomeExpense::addItem(p[0], p[1]);
+        if (i != removed) left << p[1];
+    }
+    IncomeExpense::deleteItem(ids.at(removed));
+    QCOMPARE(TestDb::count("szxm"), left.size());
+    for (int i = 0; i < existing.size(); ++i) {
+        const QStringList p = existing.at(i).split('|');
+        QCOMPARE(TestDb::count("szxm", "id=? and lb=? and xm=?", {ids.at(i), p[0], p[1]}), i == removed ? 0 : 1);
+        const auto r = checkItem(p[0], p[1]);
+        QCOMPARE(r ? r->text : QString(), i == removed ? QString() : QString("项目不可重复！"));
+    }
+    Dataset* ds = dm()->AQszxm1;
+    ds->open(itemsQuery());
+    QCOMPARE(shownItems(ds), left);
+    // The freed pair can be entered again, and is then taken as before.
+    const QStringList p = existing.at(removed).split('|');
+    IncomeExpense::addItem(p[0], p[1]);
+    QCOMPARE(TestDb::count("szxm"), existing.size());
+    QVERIFY(checkItem(p[0], p[1]).has_value());
+}
+
 QTEST_MAIN(TstIncomeExpense)
 #include "tst_incomeexpense.moc"
